The engine fuzzer only plays a hostile broker on the first connection. The second one opens, always with Session Present 1, sends the store again and is lost before a single broker byte reaches it. Bytes left over when the first connection ends early are thrown away.

Let the second connection face arbitrary broker bytes too, let the input also choose a broker that has lost the session, and make some requests while no connection is open. Reconnecting is where exactly-once completion is hardest to keep. Existing inputs should keep their present meaning for the first connection.

The harness has one loop that plays the broker. It takes chunks from `rest`, passes them to `conn->receive`, lets the socket take all output, lets the inbox catch up, fires a due timer and runs completions. That loop exists only for the first connection. Afterwards a second `Connection` is built with `present.sessionPresent = true`, its pending output is reported as written, and it is marked lost at once. Nothing is ever received on it.

This leaves a gap at the point where the engine has the most state to keep straight. After a reconnect, the outbound side sends publishes in flight again with DUP set, or their PUBREL when a PUBREC had come. SUBSCRIBE and UNSUBSCRIBE requests without an answer go out again as well. A duplicate PUBACK, a PUBCOMP for a message just sent again, or a SUBACK carrying a publish's identifier are the answers most likely to complete something twice or never. Today no input can produce any of them on the second connection.

Two smaller gaps belong to the same problem. The loop stops when `conn->ended()` is set, and whatever is still in `rest` is then never used. The second CONNACK also always claims Session Present 1, so a reconnect to a broker that has lost the session is never tried. In that case publishes in flight have to fail with "session lost", while queued ones stay and go out as new. That is a separate path to a completion, and it deserves the same final check.

I move the loop into a lambda, `play`, which takes a connection and the number of bytes it may use. It consumes `rest` by reference, so the bytes one connection leaves unread are simply there for the next one. It finishes with `markLost` and `runCompletions`, as the code after the loop does now. Copying the loop for the second connection would be shorter to write, but the two copies could drift apart, and the order of the steps inside a chunk matters. I define the lambda before the first connection is built, so `t0` gives way to a single `now` that starts at the same value and runs on through both connections.

The fuzzer also needs a way to cut the first connection while it is healthy. If the second connection got only the leftovers of a protocol error, every interesting reconnect would need a malformed packet or a DISCONNECT first. A third header byte holding a split position would be more flexible, but it would shift the meaning of every existing input by one byte. I use bit 0x80 of the flag byte instead. When it is set, the first connection gets `rest.size() / 2` bytes, and otherwise it may take all of them. Coarse as this is, the fuzzer can still move the cut by growing or shrinking the input.

Bit 0x40 selects the second CONNACK's Session Present in the inverted sense: clear means 1, as today, and set means 0. With that polarity an input that leaves both bits clear drives the first connection exactly as before and still finds its session on the second. I still have to check that neither bit is read anywhere else in the function, but I believe both are free.

Take the flag byte 0x80, the chunk byte 0x07 and 40 broker bytes. The chunk size is 7 % 64 + 1, which is 8. Under the present lines the first connection receives five chunks of 8 bytes, unless it ends earlier, and the second receives nothing. Under the new lines the first connection's share is 20 bytes, received as 8, 8 and 4. If it is still alive after them, it is lost there, and the second connection receives the other 20 in the same pattern.

Now take the flag byte 0x00, the chunk byte 0x0F and 64 broker bytes, and suppose the second chunk of 16 holds something that ends the connection. Today the loop stops there and 32 bytes go unused. With the new lines those 32 bytes are still in `rest`, and the second connection plays them in two chunks of 16, provided it does not end after the first. If the first connection survives all 64 bytes, the second gets none. It then only sends its output and is lost, much as it does now.

Between the two connections I add three publishes, one for each QoS, and an UNSUBSCRIBE for `b/#`. No connection is current at that moment, so by the outbound rules the QoS 0 message fails at once, while the QoS 1 and 2 messages and the UNSUBSCRIBE wait. They then go out beside whatever is sent again, which puts fresh packet identifiers next to old ones while hostile answers arrive. Each request pushes its own counter onto `completions`, so the existing final loop covers it without any new check.

The second connection calls `sendQueued` before its output is reported as written, because it now has requests waiting for it, just as the first one had. I keep that `written` call outside `play`, because the first connection has never had its output taken before the first broker chunk, and I don't want to change that. A tiny input also works: with one broker byte and 0x80 set, the first share is 0, the loop body does not run for the first connection, and the second gets the byte.

I leave the second CONNACK without limits, as it is today. A reconnect that lifts a Receive Maximum of 2 is itself a useful transition, since publishes held back before may then all go out. Repeating the first CONNACK's limits would lose that case, and choosing separate limits would need more input bits than the flag byte has left.

The check to rely on stays the abort unless every counter is exactly 1, and it now covers more requests and more histories. I don't add assertions on `inFlight()` or on the packets written, because those would test other rules. For a replay by hand, the inputs worth keeping are one for each combination of 0x40 and 0x80, with acknowledgements for low packet identifiers in both halves. The header comment has to describe the new input bits and the second connection's part, and I include `<algorithm>` and `<string>` directly for `std::min` and `std::to_string`.

@@ -1,16 +1,21 @@
 // Fuzzes the publish and subscribe engine with arbitrary broker bytes while requests are in
 // flight. The first byte picks the CONNACK (Session Present, a Receive Maximum of 2, a Maximum
-// Packet Size of 24, Maximum QoS 1, Retain Available 0) and whether handlers run through an inbox
-// that hands messages on late; the second the chunk size; the rest is what the broker sends, in
-// chunks, each followed by the socket taking all output and the inbox catching up. Then the
-// connection is lost, a second one opens with Session Present 1 (the store sent again), and the
-// end fails what is open. Every request must complete exactly once; answers, acks and SUBACKs that
-// match nothing, or match the wrong thing, must change nothing else.
+// Packet Size of 24, Maximum QoS 1, Retain Available 0), whether handlers run through an inbox
+// that hands messages on late, whether the second CONNACK says Session Present 0, and whether the
+// first connection gets only half of the broker's bytes; the second byte gives the chunk size; the
+// rest is what the broker sends, in chunks, each followed by the socket taking all output and the
+// inbox catching up. Then the connection is lost, more requests are made while none is open, and a
+// second one opens (the store sent again, or given up when the broker has no session) and gets the
+// bytes the first did not take. It is lost too, and the end fails what is open. Every request must
+// complete exactly once; answers, acks and SUBACKs that match nothing, or match the wrong thing,
+// must change nothing else.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "mqtt/connection.hpp"
@@ -41,6 +46,7 @@
   const std::uint8_t flags = data[0];
   const std::size_t chunk = data[1] % 64 + 1;
   std::span<const std::uint8_t> rest(data + 2, size - 2);
+  const std::size_t firstShare = (flags & 0x80) ? rest.size() / 2 : rest.size();
 
   mqtt::Session session;
   std::vector<int> completions;
@@ -60,15 +66,36 @@
   if (flags & 0x04) connack.properties.maximumPacketSize = 24;
   if (flags & 0x08) connack.properties.maximumQos = 1;
   if (flags & 0x10) connack.properties.retainAvailable = 0;
+  mqtt::Connack secondConnack;
+  secondConnack.sessionPresent = (flags & 0x40) == 0;
   mqtt::Router router;
   router.addHandler("#", [](const mqtt::Publish&) {});
   LateInbox inbox;
   mqtt::Inbox* handsOn = (flags & 0x20) ? &inbox : nullptr;
 
-  const Clock::time_point t0 = Clock::time_point{} + std::chrono::hours(1000);
+  Clock::time_point now = Clock::time_point{} + std::chrono::hours(1000);
   const mqtt::ConnectTerms terms{.keepAlive = 20, .sessionExpiryInterval = 60, .topicAliasMaximum = 4};
+  // Plays the broker on `conn` with the next `count` bytes of `rest`, or fewer when the connection
+  // ends first; then the connection is lost.
+  auto play = [&](mqtt::Connection& conn, std::size_t count) {
+    while (count > 0 && !conn.ended()) {
+      const std::size_t n = std::min(chunk, count);
+      now += std::chrono::seconds(1);
+      conn.receive(rest.first(n), now);
+      rest = rest.subspan(n);
+      count -= n;
+      conn.written(conn.pendingOutput().size(), now);
+      inbox.catchUp();
+      conn.deliveryProgress(now);
+      if (auto t = conn.nextTimer(); t && *t <= now) conn.onTimer(now);
+      runCompletions();
+    }
+    conn.markLost();
+    runCompletions();
+  };
+
   auto conn =
-      std::make_unique<mqtt::Connection>(session, connack, terms, t0, mqtt::PacketReader{}, &router, handsOn);
+      std::make_unique<mqtt::Connection>(session, connack, terms, now, mqtt::PacketReader{}, &router, handsOn);
   for (int i = 0; i < 6; ++i) {
     mqtt::Message m;
     m.topic = "t/" + std::to_string(i);
@@ -83,29 +110,25 @@
                                subscribeDone(completions.size() - 1));
   completions.push_back(0);
   session.outbound().unsubscribe({"a/+"}, subscribeDone(completions.size() - 1));
-  conn->sendQueued(t0);
+  conn->sendQueued(now);
+  play(*conn, firstShare);
 
-  Clock::time_point now = t0;
-  while (!rest.empty() && !conn->ended()) {
-    const std::size_t n = std::min(chunk, rest.size());
-    now += std::chrono::seconds(1);
-    conn->receive(rest.first(n), now);
-    rest = rest.subspan(n);
-    conn->written(conn->pendingOutput().size(), now);
-    inbox.catchUp();
-    conn->deliveryProgress(now);
-    if (auto t = conn->nextTimer(); t && *t <= now) conn->onTimer(now);
-    runCompletions();
+  // With no connection open: the QoS 0 message fails at once, the other requests wait for the next.
+  for (std::uint8_t qos = 0; qos < 3; ++qos) {
+    mqtt::Message m;
+    m.topic = "late/" + std::to_string(qos);
+    m.qos = qos;
+    completions.push_back(0);
+    session.outbound().publish(std::move(m), publishDone(completions.size() - 1));
   }
-  conn->markLost();
-  runCompletions();
+  completions.push_back(0);
+  session.outbound().unsubscribe({"b/#"}, subscribeDone(completions.size() - 1));
 
-  mqtt::Connack present;
-  present.sessionPresent = true;
-  conn = std::make_unique<mqtt::Connection>(session, present, terms, now, mqtt::PacketReader{}, &router,
-                                            handsOn);
+  conn = std::make_unique<mqtt::Connection>(session, secondConnack, terms, now, mqtt::PacketReader{},
+                                            &router, handsOn);
+  conn->sendQueued(now);
   conn->written(conn->pendingOutput().size(), now);
-  conn->markLost();
+  play(*conn, rest.size());
   session.outbound().shutDown();
   runCompletions();
 
